An absolute tolerance can convert to a percentage the deck cannot use: a negative nominal turns a positive deviation into a negative percentage, and an extreme ratio yields "inf%" or digits cut off before the percent sign. Conversion should give a correct, complete percentage or fail.

ToPercentage scales an absolute deviation with deviation * 100.0 / nominal, so the sign of the nominal ends up in the result. The nominal is only checked for zero and for being finite, which lets a negative value through, and a negative resistance is a legitimate part value. The quotient itself is never checked, and it is printed with "%f" into a 64-byte buffer. "%f" writes every digit before the decimal point, so a large quotient is silently truncated while the function still returns true. If the percent sign is lost that way, the text no longer even says that it is a percentage.

Dividing by std::fabs(nominal) corrects the sign at its source. I prefer that to taking the absolute value of the whole quotient, because a minus sign the user types then keeps its meaning, as it does for text that already ends in "%". For the size problem I check the quotient with std::isfinite and return false, as the function already does for an unusable nominal. A finite quotient still has a correct text, so I enlarge the buffer instead of refusing it. The longest case is a sign, 309 digits, the point, six decimals, the percent sign and the terminator, which is 319 bytes, so 320 is enough.

With "50" on a nominal of -1000, the present lines give "-5.000000%" and the new ones give "5.000000%". With "1E70" on a nominal of 1, the present text is the first 63 digits without a percent sign, and the new text is the whole number with it. With "1E300" on 1e-12, the quotient overflows: today that gives "inf%", and afterwards the function returns false. WriteToleranceCard then fails after telling the user, where an infinite percentage is accepted now.

One more result changes: "-50" on -1000 gives "5.000000%" today and "-5.000000%" afterwards, matching what "-50" gives on 1000. Tests should pin these cases, along with "50" on 1000 staying at "5.000000%" and empty text on a zero nominal staying at "0.000000%". The comment above the function also has to state the new base and the additional reason for failure.

@@ -61,8 +61,9 @@
 
 // Text that already ends in a percent sign is only trimmed. Anything else is read as an absolute
 // deviation: "50" on a nominal 1000 gives 50 * 100 / 1000, written "5.000000%". Empty text counts
-// as a deviation of zero and gives "0.000000%". False means that the text is not a number or that
-// the nominal cannot serve as a base.
+// as a deviation of zero and gives "0.000000%". The base is the magnitude of the nominal, so "50"
+// on -1000 gives "5.000000%" as well. False means that the text is not a number, that the nominal
+// cannot serve as a base or that the percentage is too large for a double.
 bool CPassiveBehaviorText::ToPercentage(const std::string& tolerance, double nominal,
                                         std::string& out) {
     out = Trim(tolerance);
@@ -78,9 +79,16 @@
     // without a tolerance still converts.
     if (deviation != 0.0) {
         if (nominal == 0.0 || !std::isfinite(nominal)) return false;
-        percent = deviation * 100.0 / nominal;
-    }
-    char buffer[64];
+        // The sign of the nominal says nothing about the width of the tolerance; only a sign typed
+        // with the deviation itself is kept.
+        percent = deviation * 100.0 / std::fabs(nominal);
+        // A huge deviation on a tiny nominal overflows, and "inf%" is no tolerance.
+        if (!std::isfinite(percent)) return false;
+    }
+    // "%f" writes every digit before the point, up to 309 for a double. With the sign, the point,
+    // six decimals, the percent sign and the terminator that makes 319 bytes; a shorter buffer
+    // would cut off the percent sign.
+    char buffer[320];
     std::snprintf(buffer, sizeof buffer, "%f%%", percent);
     out = buffer;
     return true;
